When the Windows Installer setup program asks for a reboot and the package installation after it fails, the reboot request is lost. The action should still fail, but the pending reboot must be recorded, so that later steps do not proceed as if the system needed no restart.

MsiPackageInstallAction::Perform sets RebootRequired from setupExit and packageExit only at its very end, after the failure branch for the package has had its chance to return false. The comment there says that either step can ask for the reboot, yet a failing package leaves the function before the question is asked. The setup has already changed the system by then, and its request does not depend on how the package fares. Later actions probably consult RebootRequired, for example to put off a service start, so they would act on a wrong answer.

Take a setup that ends with 3010 and a package that ends with 1603. Under the present lines the failure is logged, the function returns false and RebootRequired keeps its old value. With the new order the reboot line is logged and RebootRequired becomes true first, then the same failure is logged and false is returned. If both steps end with 3010, the outcome is what it is today: one reboot line, RebootRequired set and a result of true.

I could set the global right after the setup step instead, but then the reboot would be recorded in two places, and two requests would need extra care to avoid two log lines. Asking once, between the package launch and its failure check, keeps a single test for both exit codes. Moving the test ahead of the failure check has one catch: packageExit would now be read even when the launch itself failed. LaunchProgramAndWait returns the launch error, and an exit code says nothing about a program that did not start, so the package's request counts only when error is 0. The setup's request counts regardless of that error.

A test should pin down setup 3010 with package 1603, expecting false and RebootRequired true, and the same setup with a package that cannot be started. Setup 0 with package 1603 should leave RebootRequired untouched, as should a skipped setup with a failing package, where setupExit is still 0. I rely on the earlier setup step accepting 3010 as success, which the existing test of setupExit implies.

@@ -470,18 +470,21 @@
   DWORD packageExit = 0;
   const DWORD error = LaunchProgramAndWait(packageCommand(), true, packageExit, true, nullptr,
                                            kShowNoActivate, kCreationFlags, false);
+  // Either step can ask for the reboot. It is recorded before a failed package ends the action,
+  // because the setup has changed the system by then and its request still stands. When the setup
+  // was skipped, setupExit is still 0 and only the package counts. The exit code of a package
+  // installation that did not start means nothing.
+  const bool packageAsks = error == 0 && packageExit == kExitRebootRequired;
+  if (setupExit == kExitRebootRequired || packageAsks) {
+    GetDebugLog() << "! Reboot Required: Due to MSI installation. Inside "
+                     "MsiPackageInstallAction::Perform."
+                  << std::endl;
+    RebootRequired = true;
+  }
   if (failed(error, packageExit)) {
     GetDebugLog() << "Failed to install " << PathObject(package_).GetFileName() << " (error code "
                   << (error ? error : packageExit) << ")" << std::endl;
     return false;
   }
-  // Either step can ask for the reboot. When the setup was skipped, setupExit is still 0 and only
-  // the package counts.
-  if (setupExit == kExitRebootRequired || packageExit == kExitRebootRequired) {
-    GetDebugLog() << "! Reboot Required: Due to MSI installation. Inside "
-                     "MsiPackageInstallAction::Perform."
-                  << std::endl;
-    RebootRequired = true;
-  }
   return true;
 }
